The box-corner table only holds the corner clear of the rim, so its expectations are all that the parts do not collide. An engine that misses every contact at a cone rim would pass it. We want the counterpart: the same corner configurations, including the scaled and offset placements, with the corner pushed a known depth past the rim, where a collision must be reported whether or not touching counts. The depths should be well beyond the tolerance. The existing clear-gap cases must keep their values, order and test names.

The table pins down one side of the rim only. ClearGapNeverCollides ends in two EXPECT_FALSE checks, one for each touching mode, and the gaps in CornerCases are 3, 20 and 300 tolerances, with 20 for the four scaled or offset rows. Every expected answer is therefore "no collision". If Collides returned false for every box corner near a cone rim, all of these cases would still pass.

That matters because of what the table guards. The opening comment says that the edges of both faces pass close to each other along their sampled intersection curve. An engine that becomes too eager to discard short pieces of such a curve would satisfy the clear-gap cases and lose real crossings. The table needs a control in the same geometry, in which the right answer is true.

The construction already supports this. CornerOffRim takes g as a signed number and its comment places the corner at distance g from P along d, with the box diagonal (1, 1, 1) running along d. For a negative g the corner moves to the other side of P, so P lies on the diagonal inside the box at distance -g from the corner. The diagonal makes the same angle with each of the three faces at the corner, so P is -g / sqrt(3) behind each of their planes. P is also a rim point of the part, so the rim runs through the interior of the box and the parts cross.

This argument does not depend on w or tau. The parameter w only chooses d between the side's normal and the cap's, and tau only turns the box about d. It would be wrong to argue that the corner itself ends up inside the part. For a d that leans strongly towards the side's normal, d can point downward, and a step against it then lifts the corner above the cap. P inside the box is the fact that holds for every row, so the comment on CornerOffRim states that one. It also limits the clearance claim to g > 0, since that claim is false for a negative g.

Take the frustum row with w 0.5 and tau 0 as an example. At gapInTols 20 and scale 1, with the unit tolerance of 1e-9, g is 2e-8, the parts are 2e-8 apart, and both modes must answer false, today and afterwards. At gapInTols -100, g is -1e-7 and P sits about 5.8e-8 behind each face plane, which is roughly 58 tolerances. The present table has no such row, and its EXPECT_FALSE checks would demand the wrong answer for it. The new table has the row and requires true in both modes.

For the depths I choose 100 and 1000 tolerances. The engine's interface promises that a crossing deeper than the tolerance collides and that parts closer than it touch. The factor 1 / sqrt(3) matters here: a nominal depth of 3 tolerances leaves P only about 1.7 tolerances behind each plane, which is close to the band where touching begins. At 100 the margin is wide even for the row at offset 1e6, where doubles are about 1e-10 apart and the tolerance is 1e-9. I also leave out an exact touch at g = 0, because its two modes need different answers and it is not part of this control.

Both directions should share the placement code. Copying the body of the test would duplicate the part choice, the poses and the message, and the copies could drift apart. I turn the body into CheckCorner, which takes the case and the expected answer, and each TEST_P becomes one call. The expected answer is an explicit argument instead of something derived from the sign of gapInTols, so each test says in its own line what it demands.

The other obvious route is to add negative gaps to the existing suite and decide by sign there. I reject it because the test is named ClearGapNeverCollides, and crossing rows under that name would be misleading. They would also shift the numbers that the parameterised tests get from their position in the list. A separate suite, BoxCornerPastRim, with the test CrossingAlwaysCollides, avoids both.

The cases should match row for row except for the separation. CornerCases therefore takes the list of gaps for the unit placement and one gap for the scaled and offset rows. The clear-gap suite passes 3, 20, 300 and 20, which yields the same 76 rows in the same order as now. The crossing suite passes -100, -1000 and -100, which yields 52 rows over the same parts, values of w, values of tau and placements. The parameter type needs the initializer_list header, which I include directly.

Because the two checks now sit in a shared function, a failure points at the same source lines for both suites. The test name still tells the suites apart, and the message already carries the part, w, tau, gap, scale and offset. I append which touching mode was asked, so that a mismatch can be read without looking up the line. A crossing shows as a negative gap in that message, and the comment on gapInTols explains the sign.

What the tests should pin down is then simple: a corner off the rim never collides, and the same corner past the rim always does, in both touching modes. A distance check would be a further step, but it concerns a different query and I leave it out.

@@ -1,11 +1,14 @@
 // Cone faces against other faces where the edges of both faces pass close
 // to each other along their sampled intersection curve: a box corner held
 // a known clearance off the rim of a frustum or a capped cone, its faces'
-// planes cutting the cone just past the rim. Constructions in closed form.
+// planes cutting the cone just past the rim. The same corner pushed a known
+// depth past the rim is the control: there the parts cross. Constructions
+// in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
 // the side's n = (cos a, 0, -sin a) and the cap's z: the box is turned so
 // that its diagonal (1, 1, 1) runs along d (twisted by tau about it), so
 // every edge from the corner leaves the plane d.(x - P) = g, and the part
-// lies behind d.(x - P) = 0. The clearance is g, and each face plane of
-// the corner cuts the part's side and cap next to the rim.
+// lies behind d.(x - P) = 0. For g > 0 the clearance is g, and each face
+// plane of the corner cuts the part's side and cap next to the rim.
+// For g < 0 the corner is past the rim: P lies on the box's diagonal at -g
+// from the corner, so -g / sqrt(3) behind each of the corner's three face
+// planes. The rim then runs through the inside of the box, whatever w and
+// tau, and the parts cross.
 Pose CornerOffRim(const V3& P, double alpha, double g, double w, double tau) {
     const V3 n{std::cos(alpha), 0, -std::sin(alpha)}, z{0, 0, 1};
     const V3 d = UnitV((1 - w) * n + w * z);
@@ -50,13 +57,14 @@
 
 struct CornerCase {
     const char* part;  // "frustum" or "capped cone"
-    double w, tau, gapInTols, scale, offset;
+    double w, tau;
+    double gapInTols;  // > 0 off the rim, < 0 past it
+    double scale, offset;
 };
 
-class BoxCornerOffRim : public ::testing::TestWithParam<CornerCase> {};
-
-TEST_P(BoxCornerOffRim, ClearGapNeverCollides) {
-    const CornerCase& c = GetParam();
+// Places the case's box corner at its part's rim and expects the same answer
+// whether touching counts or not: the cases stay clear of a mere touch.
+void CheckCorner(const CornerCase& c, bool colliding) {
     const bool frustum = std::string(c.part) == "frustum";
     // The capped cone of radius 0.7 at z = 0.2, apex at z = -0.5 (45
     // degrees); the frustum's top rim of radius 1.2 at z = 0.5.
@@ -76,23 +84,38 @@
     char what[160];
     std::snprintf(what, sizeof what, "%s, w %g tau %g, gap %g tolerances, scale %g, offset %g",
                   c.part, c.w, c.tau, c.gapInTols, c.scale, c.offset);
-    EXPECT_FALSE(pair.Collides(false)) << what;
-    EXPECT_FALSE(pair.Collides(true)) << what;
+    EXPECT_EQ(pair.Collides(false), colliding) << what << ", touching not counted";
+    EXPECT_EQ(pair.Collides(true), colliding) << what << ", touching counted";
 }
 
-std::vector<CornerCase> CornerCases() {
+class BoxCornerOffRim : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(BoxCornerOffRim, ClearGapNeverCollides) { CheckCorner(GetParam(), false); }
+
+// The control: an engine that misses contacts at the rim fails here.
+class BoxCornerPastRim : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(BoxCornerPastRim, CrossingAlwaysCollides) { CheckCorner(GetParam(), true); }
+
+// Every corner at each of the gaps (in tolerances) at unit size about the
+// origin, and a few at placedGap under other scales and offsets.
+std::vector<CornerCase> CornerCases(std::initializer_list<double> gaps, double placedGap) {
     std::vector<CornerCase> out;
     for (const char* part : {"frustum", "capped cone"})
         for (double w : {0.25, 0.5, 0.75})
             for (double tau : {0.0, 0.7, 1.9, 3.3})
-                for (double gap : {3.0, 20.0, 300.0}) out.push_back({part, w, tau, gap, 1, 0});
-    out.push_back({"capped cone", 0.5, 0.7, 20, 1e-3, 0});
-    out.push_back({"capped cone", 0.5, 0.7, 20, 1e4, 0});
-    out.push_back({"capped cone", 0.5, 0.7, 20, 1, 1e6});
-    out.push_back({"frustum", 0.5, 1.9, 20, 400, 500});
+                for (double gap : gaps) out.push_back({part, w, tau, gap, 1, 0});
+    out.push_back({"capped cone", 0.5, 0.7, placedGap, 1e-3, 0});
+    out.push_back({"capped cone", 0.5, 0.7, placedGap, 1e4, 0});
+    out.push_back({"capped cone", 0.5, 0.7, placedGap, 1, 1e6});
+    out.push_back({"frustum", 0.5, 1.9, placedGap, 400, 500});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoxCornerOffRim, ::testing::ValuesIn(CornerCases()));
+INSTANTIATE_TEST_SUITE_P(Table, BoxCornerOffRim,
+                         ::testing::ValuesIn(CornerCases({3.0, 20.0, 300.0}, 20)));
+// At 100 tolerances the rim point is still over 50 behind each face plane.
+INSTANTIATE_TEST_SUITE_P(Table, BoxCornerPastRim,
+                         ::testing::ValuesIn(CornerCases({-100.0, -1000.0}, -100)));
 
 }  // namespace
